The kill-and-restart tests of the ETC exit lane can pass for the wrong reason. They do not notice when the lane program had already ended by itself before the test killed it. Two of them also accept a barrier opening that happens after the restart but before the vehicle is back, and count it as that vehicle leaving. These tests should fail when the kill is not what ended the program. They should also fail when a result the unit sends again after the restart opens the barrier by itself, because that is an unpaid exit.

The three tests that kill the lane all call lane.program()->Stop(SIGKILL, 10000) and throw the result away. Stop returns how the program ended: its exit status, 1000 plus the signal number, or -1 when it did not end. A program that crashed just before the kill therefore looks the same to the test as one that was killed. The test then restarts the lane and goes on to pass, although it has exercised a crash at some unknown moment instead of a kill at the chosen one.

The second weakness concerns the barrier count. In the test where the deduction is on its way at the kill, the unit's success arrives again after the restart and the test waits for Deductions() == 1. It then brings the vehicle back and waits for Openings() == 1. Nothing looks at the count in between. Since Openings() counts every opening the camera was told about, the wait cannot tell an opening for the returning vehicle from one that happened before it came.

Take a lane that wrongly opens on the resent success. Openings() is already 1 when arriveAndNotice(0x3502) runs, so the wait for 1 holds at its first poll, whether or not the vehicle is let out afterwards. With the count checked before the vehicle returns, the expected value is 0, the actual value is 1, and the test fails where the fault is. The test with the stored deduction has the same gap one opening higher: A has left, so an opening on A's resent success gives 2, and the wait for 2 after B's notice is satisfied before B has paid.

For the kill I compare the result of Stop with 1000 + SIGKILL. With SIGKILL being 9, a proper kill gives 1009, while a program that died of a segmentation fault gives 1011 and one that exited by itself gives its plain exit status. Both of those now stop the test. I make this an assertion that ends the test, because nothing after it means anything if the kill was not the end. Checking running() before the kill would be weaker, as the program could still end between that check and the signal.

The same helper takes the number of openings expected at the kill. That is 0 when the only deduction is still in flight, and 1 in the two tests where A has already left. One test already compares this count after its kill through openedBefore, so that comparison moves into the helper and is not lost. In the in-flight test the unit answers half a second after the 0xC6, so an opening at the kill would mean the test had missed its moment.

For the time after the restart, reading Openings() once is not quite enough, because an opening could follow the acknowledgement or the upload by a moment. The test with two vehicles does read it once there. I prefer to wait until the lane has answered two more of the unit's heartbeats and then compare the count. Two are needed because the first 0xCF may answer a heartbeat that was sent earlier, whereas the second shows that the lane has gone on working on the unit's link. A fixed sleep would only measure time and would say nothing about whether the lane is alive.

The check belongs after the waits for the resent results to be acknowledged or recorded, and before the next vehicle is pushed. Any earlier and the resent success may not have reached the lane yet; any later and a rightful opening could be counted. The heartbeats come every second by default, so each of the three tests probably takes about two seconds longer.

The new expectations match what the tests already say about the lane. The two-vehicle test expects a single opening after both held results were recorded, B's own result included, and that is the same situation as the in-flight test with one vehicle fewer. I leave the waits for the rightful openings as they are, since they become meaningful once the count before them is pinned. No change to the lane program or to the stand-ins is needed.

@@ -101,6 +101,24 @@
     sender.set_serial(serial);
     const srvsim::CommandOutcome outcome = sender.send(srvsim::NoticePayBody(notice));
     EXPECT_TRUE(outcome.ok()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+  }
+
+  // Kills the lane (-9), the barrier opened `opened` times by then. The
+  // kill must be what ended the program: one that had ended by itself
+  // (a crash, an exit) would pass for a killed one in all that follows.
+  void KillLane(size_t opened) {
+    ASSERT_EQ(lane.program()->Stop(SIGKILL, 10000), 1000 + SIGKILL) << "not ended by the kill\n" << lane.Log();
+    EXPECT_EQ(Openings(), opened) << "openings at the kill\n" << lane.Log();
+  }
+
+  // After a restart, the unit's held results taken and no vehicle back yet:
+  // the barrier still counts `opened` openings once the lane has answered
+  // two more heartbeats of the unit (the first answer may be to one sent
+  // before). An opening here would pass for the next vehicle's.
+  void NobodyLetOut(size_t opened) {
+    const size_t answered = unit.count(0xCF);
+    ASSERT_TRUE(unit.waitFor(0xCF, answered + 2, 10000)) << lane.Log();
+    ASSERT_EQ(Openings(), opened) << "let out on a result the unit sent again\n" << lane.Log();
   }
 
   rsusim::RsuSim unit{kUnitAddress, kUnitPort};
@@ -282,13 +300,15 @@
   };
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(0x3501));
   ASSERT_TRUE(unit.waitFor(0xC6, 1, 10000)) << lane.Log();
-  lane.program()->Stop(SIGKILL, 10000);
+  ASSERT_NO_FATAL_FAILURE(KillLane(0));
   EXPECT_EQ(unit.charges(), 1);
 
   const size_t settings = unit.count(0xC3);
   lane.StartProgram();
   ASSERT_TRUE(unit.waitFor(0xC3, settings + 1, 30000)) << lane.Log();
   ASSERT_TRUE(Eventually([&] { return Deductions() == 1; }, 30000)) << lane.Log();
+  // Recorded, but the vehicle is not back: the barrier stays shut.
+  ASSERT_NO_FATAL_FAILURE(NobodyLetOut(0));
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(0x3502));
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 15000)) << lane.Log();
   EXPECT_TRUE(Eventually([&] { return Told(U8(u8"已通过ETC扣款，12.5元")); }, 5000)) << lane.BoardTexts();
@@ -349,11 +369,9 @@
   });
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(kOther, 60, 0x3502, 1));
   ASSERT_TRUE(unit.waitFor(0xC6, 2, 10000)) << lane.Log();
-  lane.program()->Stop(SIGKILL, 10000);
+  ASSERT_NO_FATAL_FAILURE(KillLane(1));  // A's opening
   ASSERT_EQ(unit.charges(), 2);
   EXPECT_EQ(unit.unacknowledged(), 2u) << "A's result and B's, held";
-  const size_t openedBefore = Openings();
-  EXPECT_EQ(openedBefore, 1u);
 
   unit.script([](rsusim::Script &s) { s.takeAcks = true; });
   const size_t settings = unit.count(0xC3);
@@ -361,7 +379,8 @@
   ASSERT_TRUE(unit.waitFor(0xC3, settings + 1, 30000)) << lane.Log();
   ASSERT_TRUE(Eventually([&] { return unit.unacknowledged() == 0; }, 20000)) << "results left at the unit";
   ASSERT_TRUE(Eventually([&] { return Recorded().size() == 2; }, 30000)) << lane.Log();
-  EXPECT_EQ(Openings(), 1u) << "nobody let out on A's resent result";
+  // Neither A's resent result nor B's lets anybody out.
+  ASSERT_NO_FATAL_FAILURE(NobodyLetOut(1));
 
   // B comes back and leaves on its own charge.
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(kOther, 60, 0x3503, 2));
@@ -406,7 +425,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(kPlate, 125, 0x3501, 0));
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 15000)) << lane.Log();
-  lane.program()->Stop(SIGKILL, 10000);
+  ASSERT_NO_FATAL_FAILURE(KillLane(1));  // A's opening
   EXPECT_EQ(unit.unacknowledged(), 1u);
 
   unit.script([](rsusim::Script &s) {
@@ -420,6 +439,8 @@
   ASSERT_TRUE(unit.waitFor(0xC3, settings + 1, 30000)) << lane.Log();
   ASSERT_TRUE(Eventually([&] { return unit.unacknowledged() == 0; }, 20000)) << "A's result left at the unit";
   ASSERT_TRUE(Eventually([&] { return Recorded().size() == 1; }, 30000)) << lane.Log();
+  // A's resent result opens nothing: the second opening is B's.
+  ASSERT_NO_FATAL_FAILURE(NobodyLetOut(1));
 
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(kOther, 60, 0x3502, 1));
   ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 15000)) << lane.Log();
